A property row shown as a text field can only be changed by retyping its text. Nudging a number by one means editing digits, and switching a bool means typing the translated word exactly, because any other text counts as off. In a writable text field, the Up and Down keys should raise or lower a number by one unit of its last written decimal place, and Page Up and Page Down by ten. For a bool the same keys should show On or Off. Only the field's text changes until the page is applied. String rows and read-only fields keep their present key behaviour.

The text field branch of the constructor makes a FocusKeepingTextEditor and sets its read-only state, and all the row does for keys beyond that is to register the page as a key listener if it is one. That class deals with keyboard focus, so Up and Down get whatever the framework's text editor gives them, which in a single-line field is caret movement. For a row that holds a number or a bool this is close to useless.

The bool case is the most awkward one. formatValue writes the translated "On" or "Off", and parseValue compares the typed text with the translated "On", ignoring case. The comment beside that comparison says that any other text, even an empty one, becomes false. A user who types "yes" or misspells the word therefore gets false without a hint. A key that writes the right word removes that trap without making the parser accept more.

I want the keys to change the field's text and nothing else. A row writes to the container only when its page is applied, and a step that stored a value at once would break that rule. It would also make a stepped number behave differently from a typed one. So the step reads the current text, works out a new text and puts it into the field, and applying reads it back like any typed text.

The type of the stored value has to decide what a step means, as it already decides how text is written and read. The type is looked up at that moment, not once at construction, so I do the same in the callback that the constructor gives to the field. Variant::holds is false for a null pointer, so a null container or a missing key makes stepText return nothing, and the key goes on to the framework's editor.

The key handling needs an override of keyPressed. The alternative is another juce::KeyListener next to the one the constructor registers for the page, but the row would then have to own that object and take it off again. A small subclass of FocusKeepingTextEditor inside the anonymous namespace is simpler. It keeps the focus behaviour, fits the existing textEditor pointer and needs no new member in the class. The page's listener still hears the keys first, so a page that uses an arrow key itself keeps it.

The step size for double and float needs some thought. A fixed step of 1 is useless for a value such as 0.25. A fixed step of 0.01 is tedious for a value in the hundreds. The number of decimals in the text is the best hint available, and the user controls it: with "0.25" in the field a step is 0.01, and with "3" it is 1. Someone who wants finer steps types another decimal.

Take a stored double with "0.29" in the field. Today Up leaves the text alone and at most moves the caret. With the change, stepDecimal counts two decimals, multiplies by 100 and rounds, which gives 29 even though the product in binary floating point falls slightly below 29. It then adds 1, divides by 100 and writes "0.30". Adding 0.01 to the double directly would let small errors build up while the key is held, and counting in whole units avoids that.

The trailing zero in "0.30" matters. If the result were written in the framework's shortest form, "0.9" would step to "1", and the following step would then be a whole unit instead of a tenth. That is why the text is written in fixed notation with the same number of decimals. I use a std::ostringstream for it with the classic locale, because the parser expects a point as the decimal separator whatever the process locale is.

Some decimal texts should not be stepped at all. In "1e-07" the last written digit says nothing useful about the step size, so an "e" right after the digits makes stepDecimal give up. It also gives up when the number, counted in units of its last decimal, reaches 1.0e15, since a double does not keep all digits reliably much beyond that. The comparison is written so that NaN fails it too, and infinity fails it anyway. In all these cases the key falls through to the ordinary editor behaviour.

For an int I reuse readLeadingInt, so a step starts from the same number that applying would store. The sum is formed in 64 bits and clamped to the int range. With "2147483647" in the field, Up leaves the text as it is but still consumes the key, so the caret does not jump at the limit. With "5 ms" in the field, Up gives "6". The trailing text goes, which is acceptable because an int property never stores it.

For a bool the direction alone counts: upward keys give the "On" text and downward keys the "Off" text. I put both words into one helper, boolText, and let formatValue and parseValue use it as well. The word that a key writes is then by construction the word that is shown for a stored value and recognised when the text is read. The results of both functions stay the same, since the helper returns the same translated texts.

Modifier combinations have to stay untouched, because Shift with an arrow key extends the selection. Comparing a juce::KeyPress with a plain key code is true only without modifiers, so stepsForKey returns 0 for those combinations and the base class handles them. For the larger step I therefore choose Page Up and Page Down over an arrow key with a modifier. A read-only field is treated like a key that does not step, so its text cannot be changed this way.

The new text replaces the whole content through selectAll and insertTextAtCaret instead of setText. That is the path typed text takes, so the framework's undo should be able to bring the former text back, and its change callback fires as it does for typing. When the stepped text equals the current one, nothing is inserted, which avoids empty undo steps at the int limits or on a bool that already shows the right word.

Tests can call keyPressed on the component from getEditorComponent and read the field's text. They should pin "0.29" to "0.30" and "0.9" to "1.0" for a double, "5" to "15" with Page Up for an int, the clamp at both int limits, and both directions for a bool. They should also check that the container still holds the old value until applyValue runs. Finally, the text should stay unchanged for a std::string property, a read-only field, Shift with Up, and "1e-07".

@@ -4,6 +4,8 @@
  * control's text back through parseValue. Both directions look up the value stored under the key
  * at that moment and let its type decide how text is written or read. A property must therefore be
  * stored already before the row can show or change it.
+ * In a text field the Up, Down, Page Up and Page Down keys step a number or switch a bool. They
+ * change only the field's text, which applyValue then reads like typed text.
  */
 #include "editor/properties/TextEditorUiElement.h"
 
@@ -14,7 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -46,6 +53,65 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+/** The text of a bool: the one that is shown, and for true the one that is recognised. */
+juce::String boolText(bool value)
+{
+    return value ? TRANS("On") : TRANS("Off");
+}
+
+/** The int at the start of text moved by steps, limited to the int range. */
+juce::String stepInt(const juce::String& text, int steps)
+{
+    const int64_t stepped = static_cast<int64_t>(readLeadingInt(text)) + steps;
+    return juce::String(static_cast<int>(std::clamp<int64_t>(stepped, std::numeric_limits<int>::min(),
+                                                             std::numeric_limits<int>::max())));
+}
+
+/** The number at the start of text moved by steps units of its last written decimal place, with as
+    many decimals as before: "0.29" and 1 give "0.30". Nothing for a number with an exponent or with
+    more digits than a double keeps. */
+std::optional<juce::String> stepDecimal(const juce::String& text, int steps)
+{
+    auto p = text.getCharPointer();
+    while (p.isWhitespace())
+        ++p;
+    if (*p == '-' || *p == '+')
+        ++p;
+    while (p.isDigit())
+        ++p;
+    int decimals = 0;
+    if (*p == '.')
+        for (++p; p.isDigit(); ++p)
+            ++decimals;
+    if (*p == 'e' || *p == 'E')
+        return std::nullopt;
+    // Counting in whole units keeps repeated steps from adding up rounding errors.
+    const double scale = std::pow(10.0, decimals);
+    const double units = std::round(text.getDoubleValue() * scale);
+    // Written as a negation so that NaN is refused too.
+    if (!(std::abs(units) < 1.0e15))
+        return std::nullopt;
+    // The fixed number of decimals keeps the step size: "0.9" becomes "1.0" and not "1".
+    std::ostringstream stepped;
+    stepped.imbue(std::locale::classic());
+    stepped << std::fixed << std::setprecision(decimals) << (units + steps) / scale;
+    return juce::String(stepped.str());
+}
+
+/** The text that follows from text after steps, by the type of the stored value. A bool becomes
+    "On" upwards and "Off" downwards. Nothing for a null value and for types without steps. */
+std::optional<juce::String> stepText(const std::shared_ptr<Variant::BaseVariantImpl>& stored,
+                                     const juce::String& text, int steps)
+{
+    if (Variant::holds<bool>(stored))
+        return boolText(steps > 0);
+    if (Variant::holds<double>(stored) || Variant::holds<float>(stored))
+        return stepDecimal(text, steps);
+    if (Variant::holds<int>(stored))
+        return stepInt(text, steps);
+    return std::nullopt;
+}
+
 /** Whether two values are the same: by their bytes, or by their text for juce::String values,
     which have no bytes. */
 bool sameValue(const std::shared_ptr<Variant::BaseVariantImpl>& a,
@@ -64,6 +130,47 @@
 {
     return std::make_shared<Variant::VariantImpl<T>>(std::move(value));
 }
+
+/** The steps a key stands for: 1 for an arrow key, 10 for a page key, negative for downwards. 0 for
+    other keys and with a modifier held, so that Shift and an arrow key still select text. */
+int stepsForKey(const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::upKey)
+        return 1;
+    if (key == juce::KeyPress::downKey)
+        return -1;
+    if (key == juce::KeyPress::pageUpKey)
+        return 10;
+    if (key == juce::KeyPress::pageDownKey)
+        return -10;
+    return 0;
+}
+
+/** A text field whose text the arrow and page keys can step. */
+class SteppingTextEditor : public FocusKeepingTextEditor
+{
+public:
+    /** Gives the text after the steps, or nothing to leave the key to the framework's editor. */
+    std::function<std::optional<juce::String>(const juce::String& text, int steps)> onStep;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const int steps = isReadOnly() ? 0 : stepsForKey(key);
+        if (steps == 0 || onStep == nullptr)
+            return FocusKeepingTextEditor::keyPressed(key);
+        const juce::String current = getText();
+        const auto stepped = onStep(current, steps);
+        if (!stepped.has_value())
+            return FocusKeepingTextEditor::keyPressed(key);
+        if (*stepped != current)
+        {
+            // Replaces the text the way typing does, so that undo can bring it back.
+            selectAll();
+            insertTextAtCaret(*stepped);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -92,8 +199,15 @@
     }
     else
     {
-        textEditor = std::make_unique<FocusKeepingTextEditor>();
-        textEditor->setReadOnly(text != nullptr && text->readOnly);
+        auto field = std::make_unique<SteppingTextEditor>();
+        field->setReadOnly(text != nullptr && text->readOnly);
+        // Looks the value up at each key, since its type may have changed since the last one.
+        field->onStep = [this](const juce::String& current, int steps)
+        {
+            const auto stored = container != nullptr ? container->getProperty(propertyKey) : nullptr;
+            return stepText(stored, current, steps);
+        };
+        textEditor = std::move(field);
     }
     if (auto* keys = dynamic_cast<juce::KeyListener*>(&page))
         getEditorComponent()->addKeyListener(keys);
@@ -123,7 +237,7 @@
         return {};
     const auto value = container->getProperty(propertyKey);
     if (Variant::holds<bool>(value))
-        return Variant::get<bool>(value) ? TRANS("On") : TRANS("Off");
+        return boolText(Variant::get<bool>(value));
     if (Variant::holds<double>(value))
         return juce::String(Variant::get<double>(value));
     if (Variant::holds<float>(value))
@@ -147,7 +261,7 @@
     const auto value = container->getProperty(propertyKey);
     // Any text other than the translated "On", even an empty one, becomes false.
     if (Variant::holds<bool>(value))
-        return makeValue(text.equalsIgnoreCase(TRANS("On")));
+        return makeValue(text.equalsIgnoreCase(boolText(true)));
     if (Variant::holds<double>(value) || Variant::holds<float>(value))
     {
         // Text without a number reads as 0 and is stored as such; only infinities and NaN are
